The colour popup cannot be used without a mouse. Enter picks the hot item, but only hovering makes an item hot, and the arrow keys do nothing. Let the arrow keys, Home and End move the hot item through the automatic button, the colour squares and the button for another colour, stopping at either end. When nothing is hot yet, the first arrow press should mark the current colour, or the first item if that colour is not among the squares. A hot button should be framed as clearly as a hot square, under the mouse too.

The popup already has half of a keyboard interface. `keyPressEvent` closes on Escape, and Enter calls `Choose(m_hot)` when `m_hot` is not `kHitNone`. Every other key goes straight to `QFrame::keyPressEvent`. The hot item follows mouse moves through `HitTest`, as the comment at the top says, so a user who opens the popup and keeps both hands on the keyboard has nothing for Enter to choose.

What is missing is a way for keys to change `m_hot`. Painting already reads that member for the cells and the buttons, and Enter already acts on it. I therefore want the arrow keys, Home and End to write to the same member instead of introducing a second, keyboard-only selection. With two markers, the user would have to work out which of them Enter obeys; with one, whichever device moved last decides.

The hit codes need care. A cell index starts at 0, while `kHitAutomatic` is -1, `kHitOther` is -2 and `kHitNone` is -3. On screen, the button for another colour sits below the grid, yet its code is lower than every cell index. Plain arithmetic on `m_hot` would land on the wrong item at the edges, so the moves need an explicit order: automatic button, cells, other button.

I put that order into a small struct, `PopupItems`, in the unnamed namespace beside the codes. It holds the cell count, the column count and whether each button exists. `First` and `Last` give the ends, while `Back` and `Forward` take a step of either 1 or the column count. Left and Up are the same move with different steps, and so are Right and Down. Keeping this out of the class also means the class declaration does not have to change, because nothing here needs new state.

An alternative is to move geometrically: take the hot rectangle, shift a point by one cell and pass it to `HitTest`. That looks cheap, but it depends on pixel positions, on margins that hit nothing, and on buttons whose height differs from a cell's. The last row may also be short, and a point below a cell in the row above can then fall on empty space. Index arithmetic with named edge cases is easier to check.

The short last row deserves its own rule. Take 10 colours in 4 columns: the rows hold indices 0 to 3, 4 to 7, and 8 and 9. Down from 6 would give 10, which is not a cell. Jumping to the other button would skip a row that the user can see, so `Forward` checks whether `hit / columns` is less than `(count - 1) / columns` and goes to the last cell, 9. For a step of 1 this check never applies, because only the last cell itself can overrun the count.

At the outer edges I stop rather than wrap. Up from the first row goes to the automatic button if there is one, and otherwise the hot cell stays where it is. Down from the last row goes to the other button under the same condition. From the automatic button, Down or Right enters the grid at cell 0; from the other button, Up or Left enters it at the last cell. The column is not remembered across a button, which I accept because remembering it would need another member.

The next question is what the first arrow press does while `m_hot` is `kHitNone`. The useful starting point is the current colour, since the user probably wants something near it, and the popup already frames that cell. `StartHit` looks for the first cell equal to the current colour and falls back to `First` when there is none. The first press only marks the starting item and moves no further, so the user sees where they are before leaving it. Home and End need no starting point and go directly to their ends.

I considered making the current colour hot as soon as the popup opens. That would save a key press, but Enter on an untouched popup would then pick a colour, whereas today that key goes to `QFrame`. I prefer to keep that case as it is and let the first arrow press begin the navigation.

Matching the current colour has to agree with what is painted. The cell loop compares only the low 24 bits, so a high byte in either value does not matter. If the search compared whole values, a cell could be framed as current and still not be found as the starting point. I move the masked comparison into `SameColor` and use it in both places, which leaves the painted result for the current cell unchanged.

Painting needs one real addition. A hot cell gets a frame in the `Highlight` colour, but a hot button only gets `State_MouseOver` in its style option, and how visible that is depends on the style. With a mouse the pointer itself shows the place; with keys, the user could lose track of the hot item on a button. So I draw the same highlight frame around a hot button, directly after the bevel and before its square and label. It also appears when the mouse hovers over the button, which is consistent with the cells.

Here is a full walk with those 10 colours in 4 columns, both buttons present, nothing hot and the current colour at index 6. Today, three Down presses all go to `QFrame`, `m_hot` stays -3, and a following Enter goes to `QFrame` as well, so no colour is reported. With the new handling, the first Down marks 6, the second goes to 9 and the third goes to the other button, where Enter requests another colour. If the user instead presses Up four times from that button, the hot item goes through 9, 5 and 1 to the automatic button.

Degenerate contents must also hold up. Without an automatic button, Up from cell 2 leaves 2 hot, and Left from cell 0 leaves 0 hot. Without any cells, the moves go directly between the two buttons. With no cells and no buttons, `First` returns `kHitNone`, so `m_hot` does not change and no repaint is requested. Keys outside the handled set still reach `QFrame::keyPressEvent`, and so does Enter while nothing is hot.

Existing tests click the centres of `CellRect`, `AutomaticRect` and `OtherRect`, and that path does not depend on the new key handling. New tests should send keys to a popup with a short last row and check the signal after Enter: the first arrow followed by Enter reports the current colour, Down above the gap reports the last cell, and End followed by Enter requests another colour. One case should give the current colour a non-zero high byte, and another should use a current colour that is not in the grid, so that both branches of the starting rule are pinned.

@@ -2,7 +2,8 @@
  * Lays out and runs the colour popup. The constructor sizes it from the cell size, the column
  * count and the labels. CellRect, AutomaticRect and OtherRect compute each area from the current
  * widget size, and painting and hit testing both use them. Mouse moves track a hot item through
- * HitTest. A release after a press inside the popup, or Enter on the hot item, goes to Choose,
+ * HitTest; the arrow keys, Home and End move the same hot item through PopupItems. A release
+ * after a press inside the popup, or Enter on the hot item, goes to Choose,
  * which hides the popup, emits one signal and closes it; with WA_DeleteOnClose the close also
  * deletes it.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,75 @@
 constexpr int kHitAutomatic = -1;
 constexpr int kHitOther = -2;
 constexpr int kHitNone = -3;
+
+// Only the low 24 bits are compared, so any high byte in either value is ignored.
+bool SameColor(WinApi::COLORREF a, WinApi::COLORREF b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The items the keys move through, in order: the automatic button, the cells, the button for
+// another colour. Either button may be missing, and so may the cells.
+struct PopupItems
+{
+    int count;
+    int columns;
+    bool hasAutomatic;
+    bool hasOther;
+
+    int First() const
+    {
+        if (hasAutomatic)
+            return kHitAutomatic;
+        if (count > 0)
+            return 0;
+        return hasOther ? kHitOther : kHitNone;
+    }
+
+    int Last() const
+    {
+        if (hasOther)
+            return kHitOther;
+        return count > 0 ? count - 1 : First();
+    }
+
+    // Left (step 1) or Up (step columns) from a hot item; stays put at the first item.
+    int Back(int hit, int step) const
+    {
+        if (hit == kHitAutomatic)
+            return hit;
+        if (hit == kHitOther)
+            return count > 0 ? count - 1 : First();
+        if (hit >= step)
+            return hit - step;
+        return hasAutomatic ? kHitAutomatic : hit;
+    }
+
+    // Right (step 1) or Down (step columns) from a hot item; stays put at the last item.
+    int Forward(int hit, int step) const
+    {
+        if (hit == kHitOther)
+            return hit;
+        if (hit == kHitAutomatic)
+            return count > 0 ? 0 : Last();
+        if (hit + step < count)
+            return hit + step;
+        // Down from above the gap of a short last row goes to the last cell: with 10 colours in
+        // 4 columns, from 6 to 9.
+        if (hit / columns < (count - 1) / columns)
+            return count - 1;
+        return hasOther ? kHitOther : hit;
+    }
+};
+
+// Where the arrow keys begin when nothing is hot: the current colour's cell, or the first item
+// when no cell has that colour.
+int StartHit(const std::vector<WinApi::COLORREF>& colors, WinApi::COLORREF current, const PopupItems& items)
+{
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [current](WinApi::COLORREF color) { return SameColor(color, current); });
+    return found != colors.end() ? int(found - colors.begin()) : items.First();
+}
 
 } // namespace
 
@@ -120,6 +192,12 @@
         if (m_hot == hit)
             opt.state |= QStyle::State_MouseOver;
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &dc, this);
+        // How State_MouseOver looks is up to the style, so a hot button also gets the frame of a
+        // hot cell; the keys need a visible position.
+        if (m_hot == hit) {
+            dc.setPen(palette().color(QPalette::Highlight));
+            dc.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
         QRect text = rect;
         if (hit == kHitAutomatic) {
             // The automatic square is 8 pixels shorter than the button, leaving 4 on each side,
@@ -136,8 +214,8 @@
     for (int i = 0; i < int(m_colors.size()); ++i) {
         const QRect cell = CellRect(i);
         // A cell is framed when it is hot (highlight colour) or when its colour equals the current
-        // one; only the low 24 bits are compared, so any high byte in either value is ignored.
-        if (i == m_hot || (m_colors[size_t(i)] & 0xFFFFFF) == (m_current & 0xFFFFFF)) {
+        // one.
+        if (i == m_hot || SameColor(m_colors[size_t(i)], m_current)) {
             dc.setPen(palette().color(i == m_hot ? QPalette::Highlight : QPalette::WindowText));
             dc.drawRect(cell.adjusted(0, 0, -1, -1));
         }
@@ -182,12 +260,44 @@
         close();
         return;
     }
-    // Enter chooses whatever the mouse last hovered; when nothing is hot, the key goes to QFrame.
+    // Enter chooses the item the mouse or the keys last made hot; when nothing is hot, the key goes
+    // to QFrame.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_hot != kHitNone) {
         Choose(m_hot);
         return;
     }
-    QFrame::keyPressEvent(event);
+    const PopupItems items{int(m_colors.size()), m_columns, !m_automaticLabel.isEmpty(), !m_otherLabel.isEmpty()};
+    // With nothing hot, the first arrow only marks the starting item.
+    const bool marked = m_hot != kHitNone;
+    const int start = StartHit(m_colors, m_current, items);
+    int hit = kHitNone;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        hit = marked ? items.Back(m_hot, 1) : start;
+        break;
+    case Qt::Key_Up:
+        hit = marked ? items.Back(m_hot, m_columns) : start;
+        break;
+    case Qt::Key_Right:
+        hit = marked ? items.Forward(m_hot, 1) : start;
+        break;
+    case Qt::Key_Down:
+        hit = marked ? items.Forward(m_hot, m_columns) : start;
+        break;
+    case Qt::Key_Home:
+        hit = items.First();
+        break;
+    case Qt::Key_End:
+        hit = items.Last();
+        break;
+    default:
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    if (hit != m_hot) {
+        m_hot = hit;
+        update();
+    }
 }
 
 void CColorPopup::Choose(int hit)
